Clearing pages only works while the VGA is in write mode 0. CopyPage leaves write mode 1 on, so a ClearPage or ClearAllPages that follows it fills the pages with whatever four pixels were last read instead of black. ClearPage mentions this only in a comment inside its body, and ClearAllPages does not mention it at all. Both should store zeros whichever write mode is active, and the caller should find the same write mode and the same selected graphics controller register afterwards. CopyPage should still leave write mode 1 on.

ClearPage and ClearAllPages both enable all planes and then write zeros over their range, but neither of them looks at the write mode. In write mode 0 the zeros reach the planes. In write mode 1 the VGA ignores the byte from the CPU and stores its four latches, which hold whatever the last video read loaded. The comment in ClearPage admits this dependency, while ClearAllPages has the same one and says nothing about it.

The situation is easy to reach, because CopyPage calls LatchWriteMode and deliberately leaves write mode 1 on. Its comment tells the caller to use NormalWriteMode before drawing pixel data. Somebody who clears a page may well not think of that as drawing pixel data. The transitions code also calls LatchWriteMode directly, so CopyPage is not the only way to arrive at a clear in the wrong mode.

Take the graphics controller's Mode register at 0x41, which is the 256-colour shift bit plus write mode 1, and latches that hold colour 7 in every plane. At present ClearPage(2) passes 0 to Poke32, yet each of the four bytes stores the latches, so the whole of page 2 becomes colour 7. The fault is also easy to miss: if the last four pixels read happen to be black, the page comes out black and the clear looks correct. With the new code the same call sets the register to 0x40, the zeros reach all four planes, and the register goes back to 0x41.

For the ordinary case, take the register at 0x40. Today page 2 ends up black and the register is untouched. With the new code the page ends up equally black, because masking the write mode bits out of 0x40 gives 0x40 again, and the final value is 0x40 as well. The only differences are a few port accesses before and after the loop, which cost a little virtual time. That is small next to the thousands of video writes that a clear makes.

The shortest fix would be to call NormalWriteMode at the start of both clears. I decide against it because the mode would then change behind the caller's back. Code that selects write mode 1, clears one page and goes on copying through the latches would suddenly store CPU bytes instead. ClearAllPages already saves and restores a sequencer index and its data, so handing the graphics controller back as it was fits the way this function treats the hardware.

The write mode occupies only the low two bits of the Mode register. I therefore read the register, mask those two bits with kWriteModeMask and keep the rest, including the 256-colour shift and the read mode. Masking both bits also covers write modes 2 and 3, so the clears do not have to know which mode they interrupt. The clears make no video reads, so the latches survive them, and a caller in write mode 1 can carry on with the latches it had.

Reading the Mode register means selecting it in the index port, and today neither clear touches that port. Other code may select a graphics controller register once and afterwards write only to the data port, and a changed index would send its data to the wrong register. I therefore save the index first and write it back last. This relies on the index port being readable, which it is on a VGA. ClearAllPages already reads the sequencer's index port in the same manner.

An object that restores the state in its destructor looks tempting, but it is wrong here. Every port access charges the virtual clock, and the machine can throw StopRequested or ProgramExit from such an access. A destructor is noexcept by default, so an exception from its port write would terminate the process instead of unwinding to the runner. Two plain functions, one before the loop and one after it, avoid this. If an exception does leave the loop, the write mode stays at 0, which is acceptable because the program is being ended anyway.

In ClearAllPages the graphics controller is restored before the sequencer word, so the existing comment that the last line restores the sequencer index and its data stays accurate. The two loops and their bounds of 32000 and 64000 do not change, and neither does the sequencer handling. CopyPage keeps its behaviour and gains only a sentence saying that the page clears need no NormalWriteMode call. The comment in ClearPage has to change, since write mode 0 is no longer something the caller must provide.

A test should fill one page with a nonzero colour, copy it with CopyPage, clear another page and check that every plane byte of the cleared page is 0. It should then check that the Mode register still selects write mode 1 and that a graphics controller index chosen beforehand is still selected. The same checks belong to ClearAllPages over its 64000 bytes. A run that starts in write mode 0 should confirm that the register value is unchanged there too.

@@ -2,7 +2,8 @@
  * Switches the VGA between planar, linear and text modes and manages pages, display start, write
  * modes, blanking and retrace waits. Drawing follows DrawSegment and scrolling follows the CRTC
  * start address, so one page can be shown while another is drawn. LineBytes links the two and is
- * set by SetVirtualWidth. Register helpers change single bits and keep the others.
+ * set by SetVirtualWidth. Register helpers change single bits and keep the others. The page clears
+ * store zeros whichever write mode is active and leave that mode as they found it.
  */
 #include "vga/display.h"
 
@@ -39,6 +40,29 @@
 }
 
 void EnableAllPlanes() { Out16(port::kSeqIndex, vgareg::IndexData(seq::kMapMask, seq::kAllPlanes)); }
+
+// What a page clear changes in the Graphics Controller: the selected index and the Mode register.
+struct GcState {
+  uint8_t index;
+  uint8_t mode;
+};
+
+// Selects write mode 0, keeping the other Mode bits, and returns the state to hand to RestoreGc.
+GcState EnterWriteMode0() {
+  GcState state;
+  // The index goes first, as reading the Mode register selects another one.
+  state.index = In8(port::kGcIndex);
+  state.mode = ReadRegister(port::kGcIndex, gc::kMode);
+  Out8(port::kGcData, uint8_t(state.mode & ~gc::kWriteModeMask));
+  return state;
+}
+
+// Called by hand and not from a destructor: a port access may throw (the runner's stop time, a
+// program exit), and a destructor that throws would terminate the process.
+void RestoreGc(const GcState& state) {
+  Out16(port::kGcIndex, vgareg::IndexData(gc::kMode, state.mode));
+  Out8(port::kGcIndex, state.index);
+}
 
 void TraceMode(const char* name) { pc::Trace({pc::TraceKind::kMode, name}); }
 
@@ -128,7 +152,8 @@
 // ------------------------------------------------------- whole-page operations --
 
 void CopyPage(uint8_t source, uint8_t target) {
-  // Write mode 1 stays on afterwards; call NormalWriteMode before drawing pixel data.
+  // Write mode 1 stays on afterwards; call NormalWriteMode before drawing pixel data. The page
+  // clears do not need that call.
   LatchWriteMode();
   uint16_t from = uint16_t(kPageBytes * source);
   uint16_t to = uint16_t(kPageBytes * target);
@@ -136,18 +161,24 @@
 }
 
 void ClearPage(uint8_t page) {
-  // Needs write mode 0, as mode 1 would ignore the zeros written.
+  // Write mode 1, which CopyPage leaves on, would ignore the zeros and store the latches. The
+  // caller gets its mode back, and its latches too, as nothing here reads video memory.
+  GcState gcState = EnterWriteMode0();
   EnableAllPlanes();
   uint16_t at = uint16_t(kPageBytes * page);
   for (uint16_t i = 0; i < kPageBytes; i += 4) Poke32(kVideoSegment, uint16_t(at + i), 0);
+  RestoreGc(gcState);
 }
 
 void ClearAllPages() {
   // One word holds the sequencer index and its data, so the last line restores both.
   uint16_t saved = In16(port::kSeqIndex);
+  // As in ClearPage, the zeros only arrive in write mode 0.
+  GcState gcState = EnterWriteMode0();
   EnableAllPlanes();
   for (uint16_t off = 0; off < 32000; ++off) Poke8(kVideoSegment, off, 0);
   for (uint16_t off = 32000; off < 64000; ++off) Poke8(kVideoSegment, off, 0);
+  RestoreGc(gcState);
   Out16(port::kSeqIndex, saved);
 }
 
